When the two peer-tool tests run more than once in one process, as with --gtest_repeat, files extracted in an earlier round can satisfy the checks of a later one. Each round should pass only on what tnef or ytnef has just extracted.

Both peer-tool tests build a fixed folder path under Scratch(), "tnef-out" or "ytnef-out", and call std::filesystem::create_directory on it. That call does not fail when the folder already exists: it returns false, the result is ignored, and the old contents stay. The scratch folder belongs to the whole test process and is removed only at exit, so a second round in the same process starts with the files of the first. ExpectExtracted wants each attachment under its own name with identical bytes, and it has no means of telling an old file from a new one.

Take image.png, whose 4096 bytes are the same in every round. In round one the folder is new and the check is sound. In round two, under the present lines, create_directory returns false and image.png is already there. If the tool exits with 0 but writes nothing, the test still passes. With an emptied folder, the same faulty round finds no image.png and fails, as it should. Round one behaves as before, because std::filesystem::remove_all on a path that does not exist does nothing.

I want the preparation in one small helper, EmptyFolder, because both tests have the same fault and the reason for clearing the folder deserves a single comment. A different folder name per round would also separate the rounds, but it would need a counter and would leave every round's output lying around until exit. Passing an overwrite option to the tools would not help, since a file that a tool fails to write would still be covered by the old copy.

The helper also checks that create_directory returns true, which it does only when it has really made the folder. This has to be an EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. If removal itself fails, remove_all throws and the test fails through that exception. The existing extraction checks need no change, and repeating both tests in one process is the way to exercise the new behaviour.

@@ -82,6 +82,17 @@
             {"image.png", Pattern(4096, 12)}};
 }
 
+// Makes an empty folder of that name in the scratch folder and gives its path. The scratch folder
+// lives as long as the process, so with --gtest_repeat an earlier round's files are removed first:
+// whatever is found here afterwards was written by the tool that has just run.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string folder = Scratch() + name;
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+}
+
 void ExpectExtracted(const std::string& folder, const std::vector<Attachment>& attachments)
 {
     // Each attachment must appear under its own name with byte-identical contents. The ASSERT
@@ -98,8 +109,7 @@
     const auto attachments = SampleAttachments();
     const Conversion result = ConvertMessage(RichMessage(attachments, false), "peer-tnef");
     ASSERT_EQ(result.status, 0);
-    const std::string folder = Scratch() + "tnef-out";
-    std::filesystem::create_directory(folder);
+    const std::string folder = EmptyFolder("tnef-out");
     // The paths are single-quoted for the shell. The text body is expected in message.txt in the
     // same folder, which is compared below.
     ASSERT_EQ(RunCommand("tnef --save-body --body-pref=T -C '" + folder + "' '" + result.tnefPath + "' 2>&1"), 0);
@@ -114,8 +124,7 @@
     const auto attachments = SampleAttachments();
     const Conversion result = ConvertMessage(RichMessage(attachments, true), "peer-ytnef");
     ASSERT_EQ(result.status, 0);
-    const std::string folder = Scratch() + "ytnef-out";
-    std::filesystem::create_directory(folder);
+    const std::string folder = EmptyFolder("ytnef-out");
     const std::string log = Scratch() + "ytnef.log";
     // ytnef's output goes to a log that is searched for ERROR as well, so an exit status of 0
     // alone does not pass.
